When the section stage rewrites a result file after the program has run, a failed write can leave the stored count and the file in disagreement. The compacted file may be missing or short while the count still claims every record, and a failed append of the walls without bars can leave part of a record at the end. A later reader would trust that count. After a failed rewrite, the program's records should be back in place with their count, or the count should be 0. The driver should also take each kind's rules from its description, not from the record size or job number.

The part of Calc that handles the records does two separate rewrites of the same result file. When MatOpt[kMatDetailAll] is 0, it renames the result to the kind's temp file, creates the result again, writes the kept records and then lowers kind.Count to the number kept. After that, for the job that has walls left out by the export, it opens the result once more, seeks to its end and appends the chosen records. Each rewrite can fail at a point where kind.Count no longer describes what is on disk.

The first gap lies between the rename and the new count. kind.Count is set to n before the flag loop and changes only after out.Close() and the removal of the temp file. If Create, WriteBytes or Close raises in between, the exception leaves with kind.Count still at n, while the result file is missing, empty or short. The full records do survive, but under the temp name, and nothing in Calc moves them back.

Take three exported walls of which only member 2 is marked for detail, with the full output off. The program writes three records and kind.Count becomes 3. The file is moved aside, and then the write of the single kept record fails. At present the count stays 3 and the result file holds at most part of one record. Under the new code the moved file goes back to the result path, so the count of 3 again stands for three records, and the error still reaches the caller.

The second gap is the append. It updates the file in place, so a write that stops halfway leaves the counted records followed by a fragment, and kind.Count does not include the fragment. If no records precede the walls, Create makes a new file and a failure can leave that file incomplete with a count of 0. Anything that works out the number of records from the file size is then misled.

A successful run must give the same result as before. Take the three walls again, plus one wall without bars that is also marked for detail. Today the file is first cut to one record and the count set to 1, and then the unchecked record is appended and the count becomes 2. The new code joins both parts in memory, writes them once and computes the count as the byte length divided by Size, which is also 2. The order is the same: the program's records first, then the walls left out.

I write the file through CreateAtomic, which TBinaryFile already offers. It builds a temporary file beside the target and replaces the target only when Close completes, so a failed write leaves nothing half written at the result path. When the full output is on and there are walls to add, this alone is enough: the program's file stays where it is until the complete replacement is ready, and kind.Count still equals n if the replacement fails.

With CreateAtomic available, the move to the temp file could be dropped altogether, and I considered that. However, the comparison with KV6 above Calc names a failed move as a write error in this edition, and the common helper that picks the kept records leaves the move to each stage. So I keep the move for compaction, with the same ioWriteError and the same "rename" text. It then needs an explicit way back: on any exception from the write, the handler clears the result path, renames the temp file to it and rethrows.

That way back can itself fail, for example when the folder has become unwritable. In that case no file at the result path matches the count, so Count goes to 0. This follows the rule already stated for refused records, that no count may claim a result that is not there. The handler catches everything, not just EInOutError, because an allocation failure during the write would open the same gap. The output object lives inside the try block, so it is already destroyed when the handler touches the files.

The steps themselves go into TKind. It is only declared in the class header, as a private nested struct, and its definition is here, so it can gain member functions without any change to the header. It remains an aggregate, because non-virtual member functions do not affect brace initialization, and the two initializers only need two more values each. Free functions in the unnamed namespace would be awkward, since TKind is private to TCalcMat and they could not take it as a parameter.

Those two values replace guesses about the kind. MatSinglesEnd works out where a record's Singles end by comparing its size with kW11RecordSize, and the unchecked walls are tied to kind.Job == 1. Both facts belong to the kind. SinglesEnd now carries kIAt of the matching record type, so the check for numbers covers exactly the same bytes. LeftOut points to UncheckedWalls for the walls and is nullptr for the beams. It is a pointer because the initializer runs before the export that probably fills the vector.

The choice of detailed members also exists in two forms at present: the keep vector for the program's records and a longer condition for the walls left out. Detailed() holds the longer form, which is true for the full output or for a member in range whose Keep item is 1. For the program's records the range check has already passed, so the answer is the same as before. Compaction evaluates it after the copying instead of during it. The copied values go into other items than the one Keep names, so the later evaluation should not matter.

A few edge cases have to stay as they are. With the full output on and no walls to add, the file is not rewritten at all. With the full output off and every record marked, compaction still runs, so a move that cannot be made is still reported. With n equal to 0 there is nothing to move, and the result is created only if a left-out wall is chosen. If compaction keeps nothing and no wall follows, an empty result file remains with a count of 0.

The count now depends on every record in the file having Size bytes. The program's records come from ReadMatResultFile with that size and the Exact rule, and the unchecked ones are probably produced by TMatWallRec::ToBytes, which always gives a full record. The error code of a failed write may differ a little between Create and CreateAtomic, which I still have to check. Both raise EInOutError, and it still passes through Calc.

A test should first pin the ordinary outcomes: the count and file contents with the full output on and off, and with a wall without bars among the chosen ones. For the move, a non-empty directory at the temp path should raise ioWriteError and leave all n records with a count of n. For the write, a file size limit on the process could make it fail after the move. The test would then expect the exception, the program's records at the result path byte for byte, a count of n and no temp file left behind.

@@ -81,19 +81,31 @@
     int32_t& (*Item)(int, int);
     // Copies the result values of a record into member g.
     void (*Copy)(const QByteArray& record, int g);
+    // Where the Singles of a record end (its S and T parts, after the head).
+    int SinglesEnd;
+    // The records of the members the export left out; nullptr for a kind
+    // that lists none.
+    const std::vector<QByteArray>* LeftOut;
+
+    // Whether member g belongs to the detailed output.
+    bool Detailed(int g) const;
+    // The member each of the n records names; EInOutError naming the result
+    // file when a record names none or holds a value that is no number.
+    std::vector<int> CheckedMembers(const QByteArray& records, int n, const QString& result) const;
+    // The records of LeftOut that belong to the detailed output.
+    QByteArray LeftOutRecords() const;
+    // Makes records the whole result file and counts them; aside: the file
+    // in place is moved to Temp first.  After a failure the file and the
+    // count are those from before, or the count is 0.
+    void WriteResult(const QString& result, const QByteArray& records, bool aside) const;
 };
 
 namespace {
 
-// Where the Singles of a result record end (its S and T parts, from the end
-// of the head): the bearing-wall record is the shorter one.
-int MatSinglesEnd(int recordSize) {
-    return recordSize == kW11RecordSize ? TMatWallBeamRec::kIAt : TMatWallRec::kIAt;
-}
-
-// Whether every Single of the record at start is a number.
-bool MatFiniteRecord(const QByteArray& bytes, qsizetype start, int recordSize) {
-    for (int at = TMatHeadW2::kBytes; at < MatSinglesEnd(recordSize); at += 4) {
+// Whether every Single of the record at start, from the end of its head to
+// singlesEnd, is a number.
+bool MatFiniteRecord(const QByteArray& bytes, qsizetype start, int singlesEnd) {
+    for (int at = TMatHeadW2::kBytes; at < singlesEnd; at += 4) {
         float v = 0;
         std::memcpy(&v, bytes.constData() + start + at, 4);
         if (!std::isfinite(v)) return false;
@@ -133,6 +145,57 @@
 
 } // namespace
 
+bool TCalcMat::TKind::Detailed(int g) const {
+    return MatOpt[kMatDetailAll] != 0 || (g >= 1 && g <= Members && Item(g, Keep) == 1);
+}
+
+std::vector<int> TCalcMat::TKind::CheckedMembers(const QByteArray& records, int n, const QString& result) const {
+    std::vector<int> member(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        const int g = kvw2::matrec::GetInt16(records, r * Size + TMatHeadW2::kIdAt + 2 * kMatIdRecord);
+        if (g < 1 || g > Members) MatRaiseResult(result, QStringLiteral("a record names no member"));
+        if (!MatFiniteRecord(records, static_cast<qsizetype>(r) * Size, SinglesEnd))
+            MatRaiseResult(result, QStringLiteral("a result value is no number"));
+        member[static_cast<std::size_t>(r)] = g;
+    }
+    return member;
+}
+
+QByteArray TCalcMat::TKind::LeftOutRecords() const {
+    QByteArray records;
+    if (LeftOut == nullptr) return records;
+    for (const QByteArray& r : *LeftOut)
+        if (Detailed(kvw2::matrec::GetInt16(r, TMatHeadW2::kIdAt + 2 * kMatIdRecord))) records += r;
+    return records;
+}
+
+void TCalcMat::TKind::WriteResult(const QString& result, const QByteArray& records, bool aside) const {
+    const QString temp = WorkFileName(Temp);
+    if (aside) {
+        // The move aside is KVW2's own: a failed one is a write error
+        // (KV6's stage reports an access error).
+        QFile::remove(temp);
+        if (!QFile::rename(result, temp))
+            throw kv::EInOutError(kv::ioWriteError, QStringLiteral("rename"), result);
+    }
+    try {
+        kv::TBinaryFile out;
+        out.CreateAtomic(result);
+        out.WriteBytes(records);
+        out.Close();
+    } catch (...) {
+        // The count still stands for the moved file: it goes back, and when
+        // it cannot, no count claims it.
+        if (aside) {
+            QFile::remove(result);
+            if (!QFile::rename(temp, result)) Count = 0;
+        }
+        throw;
+    }
+    if (aside) QFile::remove(temp);
+    Count = static_cast<int>(records.size() / Size);
+}
+
 int TCalcMat::CalcWallBeam() {
     const TKind kind{kW81,
                      kW11,
@@ -145,7 +208,9 @@
                      nMatWallBeam,
                      &TCalcMat::ExpWallBeam,
                      &WallBeamItem,
-                     &MatCopyBeam};
+                     &MatCopyBeam,
+                     TMatWallBeamRec::kIAt,
+                     nullptr};
     return Calc(kind);
 }
 
@@ -161,7 +226,9 @@
                      nMatWallCol,
                      &TCalcMat::ExpWallCol,
                      &WallColItem,
-                     &MatCopyWall};
+                     &MatCopyWall,
+                     TMatWallRec::kIAt,
+                     &UncheckedWalls};
     return Calc(kind);
 }
 
@@ -187,8 +254,10 @@
 //   drops a record whose name starts with '/', has flag codes per kind and
 //   case, names the member by its key and counts into CalcCond and Des;
 // - KV6 alone has the snow case and the summaries of the records;
-// - compaction: here from the records already read, a failed move a write
-//   error; KV6 reads the moved file back, a failed move an access error.
+// - compaction: here from the records already read, written once together
+//   with the walls left out, a failed move a write error, the program's file
+//   put in place again when the write fails; KV6 reads the moved file back,
+//   a failed move an access error.
 int TCalcMat::Calc(const TKind& kind) {
     const QString result = WorkFileName(kind.Result);
     // 1: a result left by an earlier run is never taken for this one's.
@@ -214,6 +283,7 @@
         return -1;
     }
     kind.Count = n;
+    QByteArray records; // the program's records that stay in the result file
     if (n > 0) {
         // 3: the program.
         int code = 0;
@@ -228,22 +298,13 @@
         kind.Count = 0;
         kv::CheckMatExit(result, code);
         const QByteArray bytes = kv::ReadMatResultFile(kMatProgram, result, n, kind.Size, kv::TMatRecords::Exact);
-        std::vector<int> member(static_cast<std::size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            const int g = kvw2::matrec::GetInt16(bytes, r * kind.Size + TMatHeadW2::kIdAt + 2 * kMatIdRecord);
-            if (g < 1 || g > kind.Members) MatRaiseResult(result, QStringLiteral("a record names no member"));
-            if (!MatFiniteRecord(bytes, static_cast<qsizetype>(r) * kind.Size, kind.Size))
-                MatRaiseResult(result, QStringLiteral("a result value is no number"));
-            member[static_cast<std::size_t>(r)] = g;
-        }
+        const std::vector<int> member = kind.CheckedMembers(bytes, n, result);
         kind.Count = n;
-        std::vector<bool> keep(static_cast<std::size_t>(n));
         for (int r = 0; r < n; ++r) {
             const QByteArray rec = bytes.mid(static_cast<qsizetype>(r) * kind.Size, kind.Size);
             TMatHeadW2 head;
             head.Get(rec);
             const int g = member[static_cast<std::size_t>(r)];
-            keep[static_cast<std::size_t>(r)] = kind.Item(g, kind.Keep) == 1;
             // KVW2's flag messages: one code range a kind, the member by its
             // number (negative).  KV6's stage has codes per kind and case,
             // names the member by its key and counts some flags, so each
@@ -255,49 +316,21 @@
             kind.Copy(rec, g);
         }
 
-        // 5: only the detailed members stay in the result file.
-        if (MatOpt[kMatDetailAll] == 0) {
-            const QString temp = WorkFileName(kind.Temp);
-            // The move aside is KVW2's own: a failed one is a write error
-            // (KV6's stage reports an access error); the records are those
-            // already read and checked.
-            QFile::remove(temp);
-            if (!QFile::rename(result, temp))
-                throw kv::EInOutError(kv::ioWriteError, QStringLiteral("rename"), result);
-            kv::TBinaryFile out;
-            out.Create(result);
-            out.WriteBytes(kv::KeptMatRecords(bytes, kind.Size, n,
-                                              [&](int r) { return keep[static_cast<std::size_t>(r)]; }));
-            out.Close();
-            QFile::remove(temp);
-            kind.Count = static_cast<int>(std::count(keep.begin(), keep.end(), true));
-        }
+        // 5: only the detailed members stay in the result file; the records
+        // are those already read and checked.
+        records = kv::KeptMatRecords(bytes, kind.Size, n, [&](int r) {
+            return kind.Detailed(member[static_cast<std::size_t>(r)]);
+        });
     }
 
     // The walls the export left out follow the program's records: every
     // wall chosen for the detailed output is listed, these with their
-    // checks not computed (the same choice as step 5 for the others).
-    std::vector<QByteArray> unchecked;
-    if (kind.Job == 1)
-        for (const QByteArray& r : UncheckedWalls) {
-            TMatWallRec rec;
-            rec.FromBytes(r);
-            const int g = rec.Head.Id[kMatIdRecord];
-            if (MatOpt[kMatDetailAll] != 0 || (g >= 1 && g <= kind.Members && kind.Item(g, kind.Keep) == 1))
-                unchecked.push_back(r);
-        }
-    if (!unchecked.empty()) {
-        kv::TBinaryFile out(kv::TIOCheck::Raise);
-        if (kind.Count > 0 && QFile::exists(result)) {
-            out.OpenUpdate(result);
-            out.Seek(out.Size());
-        } else {
-            out.Create(result);
-        }
-        for (const QByteArray& r : unchecked) out.WriteBytes(r);
-        out.Close();
-        kind.Count += static_cast<int>(unchecked.size());
-    }
+    // checks not computed (the same choice as step 5 for the others).  Both
+    // parts are written at once; with the full output and no such wall the
+    // program's file stands as it is.
+    const QByteArray leftOut = kind.LeftOutRecords();
+    const bool compact = n > 0 && MatOpt[kMatDetailAll] == 0;
+    if (compact || !leftOut.isEmpty()) kind.WriteResult(result, records + leftOut, compact);
 
     // 6.
     QFile::remove(ExpFileName);
